The responsive web show reports its progress picture by picture and can be stopped between pictures, but its tests neither follow a run's reports nor stop one. A regression there would leave a window with a wrong count, or present a cancelled export as an error.

Please cover the reports of a completed run for both page templates. For the responsive show, cover a stop asked for before the run, and one asked for as any of three pictures is announced. Such a run counts as cancelled, has no index page, and can be followed by a complete one.

The fixture's generate helper is the only bridge between these tests and CWebShowGenerator, so I start there. It takes the image list, calls generator.generate(list, inputs), and keeps two things for the assertions: the index page path and the result's message. It then returns result.ok(). The generator's third parameter, a platform::WorkControl, is left at its default, and a default WorkControl reports nothing and never stops.

That has two consequences. No test can see a progress report, because no callback is ever handed over. Also, the helper's outcome is too coarse for a stop. A platform::Result has three states, and the helper reduces them to a bool and a text. A cancelled run and a failure whose message is empty both arrive as false with an empty failure string.

The behaviour itself is well defined by the interfaces. The progress contract asks for one report before each file, with done as the number finished so far and current as the file that comes next. It asks for one more report at the end of a run that was not stopped, with done equal to total and current empty. A stop requested inside the callback must be seen before the next file is touched, and the generator promises a cancelled result for it. These are exact statements, so a test can pin exact values.

The smallest useful step in the helper is an optional second argument, a platform::WorkControl that defaults to {}. Calls that pass only the list then hand the generator the same default control it gets today, so they need no change. Beside failure and indexPath the helper records a cancelled flag taken from result.wasCancelled(), which separates the two outcomes that look alike now.

I consider returning the whole platform::Result from generate instead. That would be more direct for the new tests, but the helper is used as a plain condition with failure streamed behind it, and Result is [[nodiscard]] with an explicit conversion to bool. A single extra flag follows the pattern the fixture already has, where details of the last run are members, and it leaves the meaning of the return value alone.

The tests also need something that listens. I add a fixture function, recorded, that returns a WorkControl whose callback appends each report to a vector of a small Step struct. Step holds current as a std::string, because the string_view in platform::Progress is valid only during the call. Storing the view would leave it dangling by the time the assertions read it.

The same function takes an optional count of finished pictures at which to ask for a stop. The request is made from inside the callback, which makes the test deterministic: there is no second thread and no timing, only the report with that done value. A stop_source cannot be reset once it has been asked to stop, so recorded assigns a new one each time and clears the earlier steps. Several runs in one test therefore do not affect each other through the fixture.

For a completed run I take three GIFs and expect four reports. The done values are 0, 1, 2 and 3, total is 3 in all of them, and current is empty in the last one only. I run this for WebShowTemplate::Modern and WebShowTemplate::Classic, since the generator documents the same counting for its image pages and a window shows both through the same dialog. I do not pin the exact text of current: the contract says that it names the file, but not whether as a full path or a bare name.

For the stop I loop stopAt over 0, 1 and 2. Take stopAt equal to 1. The callback sees done 0 and then done 1, and asks for the stop in the second report. The run must then end with two steps, cancelled true, an empty failure, an empty indexPath and no show-index.htm. The first picture's image/100/one.png and its thumbnail are there, while the files of two and three are not. With the present helper the same list can only run to its end and return true, so none of this can be expressed.

The two ends of that loop matter as well. With stopAt 0 the first report already asks for the stop, so not even the first picture may be made. With stopAt 2 only the last picture is missing, which is where an off-by-one in the stop check would show. The runs share one web folder, so the order has to be ascending: each run then leaves files only for pictures that the following run is also expected to finish.

There is one thing I leave unasserted on purpose. For a finished picture I check its sizes, but not whether its page exists after a stop. The responsive show's contract counts pictures, and its pages may be written at a different moment from the sizes; that still has to be checked before anyone relies on it. For a picture that was not reached, the absence of its page is safe to require, because the generator promises to end before the next page.

After the three stopped runs, the same test generates once more without a stop. This shows that the leftovers of an interrupted export do not get in the way of a later one: indexPath is set, cancelled is false again, and the web folder holds modern.css, modern.js, the index and the three picture pages. It also proves that recorded really hands out a fresh stop source, since a stale one would cancel this run too.

A stop requested before the run begins gets its own short test, because it does not pass through the callback's request at all. There I keep the WorkControl in a variable, call request_stop on the fixture's source, and only then generate. The token shares its state with the source, so the generator sees the request. The test expects a cancelled outcome without a message or an index page, but it does not count reports, as the contract does not settle whether the first one still comes.

Nothing outside the tests has to change. The file needs the headers for std::optional and std::stop_source, while WorkControl and Progress already come with the web show's own header, whose writeModernWebShow takes a WorkControl. The opening comment lists what the file covers, so it should name progress and stopping too. The comment above generate has to mention the cancelled flag, otherwise it would describe only part of what the helper keeps.

@@ -1,5 +1,5 @@
-// The responsive web show: the picture sizes, the pages' names and texts, and the other
-// template staying as it was.
+// The responsive web show: the picture sizes, the pages' names and texts, the progress reports
+// and the stop of a run, and the other template staying as it was.
 #include "editor/publish/ModernWebShow.h"
 #include "editor/app/CQuilletApp.h"
 #include "editor/publish/CWebShowGenerator.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 
 using namespace quillet;
 using publish_test::writeGif;
@@ -56,6 +58,14 @@
     const auto decoded = platform::decodeImageFile(picture);
     return decoded ? decoded.decoded->image.size() : platform::PixelSize{};
 }
+
+// One progress report as it came in. current is a copy, since the report's own view is valid only
+// during the call.
+struct Step {
+    std::size_t done;
+    std::size_t total;
+    std::string current;
+};
 
 class ModernWebShowTest : public ::testing::Test {
 protected:
@@ -83,13 +93,26 @@
         return {(web / "image" / name).string(), "info of " + name};
     }
 
+    // Records the reports of one run in steps. With stopAt, the report of that many finished
+    // pictures asks for a stop from inside the callback. Each call starts with no steps and a new
+    // stop source, so that runs in one test do not affect each other.
+    platform::WorkControl recorded(std::optional<std::size_t> stopAt = std::nullopt) {
+        steps.clear();
+        stopper = std::stop_source();
+        return {stopper.get_token(), [this, stopAt](const platform::Progress& report) {
+                    steps.push_back({report.done, report.total, std::string(report.current)});
+                    if (report.done == stopAt) stopper.request_stop();
+                }};
+    }
+
     // A fresh generator per call; the index path and message are kept even on failure, so that
-    // assertions can print failure.
-    bool generate(const std::vector<WebImageEntry>& list) {
+    // assertions can print failure, and cancelled tells a stopped run from a failed one.
+    bool generate(const std::vector<WebImageEntry>& list, const platform::WorkControl& work = {}) {
         CWebShowGenerator generator;
-        const platform::Result result = generator.generate(list, inputs);
+        const platform::Result result = generator.generate(list, inputs, work);
         indexPath = generator.indexPagePath();
         failure = result.message();
+        cancelled = result.wasCancelled();
         return result.ok();
     }
 
@@ -102,6 +125,9 @@
     WebShowInputs inputs;
     std::string failure;
     std::string indexPath;
+    bool cancelled = false;
+    std::vector<Step> steps;
+    std::stop_source stopper;
 };
 
 } // namespace
@@ -376,6 +402,69 @@
     EXPECT_TRUE(contains(two, "\r\n<!--ORVANE-->\r\n</body></html>\r\n"));
 }
 
+TEST_F(ModernWebShowTest, ProgressIsReportedBeforeEachPictureAndOnceAtTheEnd) {
+    const std::vector<WebImageEntry> list = {gif("one.gif", 100, 50), gif("two.gif", 100, 50),
+                                             gif("three.gif", 100, 50)};
+    for (const WebShowTemplate look : {WebShowTemplate::Modern, WebShowTemplate::Classic}) {
+        SCOPED_TRACE(look == WebShowTemplate::Modern ? "modern" : "classic");
+        inputs.pageTemplate = look;
+        ASSERT_TRUE(generate(list, recorded())) << failure;
+        EXPECT_FALSE(cancelled);
+        // Three pictures give the counts 0, 1, 2 and 3; only the last report names no file.
+        ASSERT_EQ(steps.size(), list.size() + 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].done, i);
+            EXPECT_EQ(steps[i].total, list.size());
+            EXPECT_EQ(steps[i].current.empty(), i == list.size()) << steps[i].current;
+        }
+    }
+}
+
+TEST_F(ModernWebShowTest, AStopEndsTheRunBeforeTheNextPictureAndALaterRunCompletes) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<WebImageEntry> list;
+    for (const std::string& name : names)
+        list.push_back(gif(name + ".gif", 100, 50));
+    // The runs share the folder, so they go upwards: each leaves only files that the next run is
+    // expected to have as well.
+    for (std::size_t stopAt = 0; stopAt < list.size(); ++stopAt) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt));
+        EXPECT_FALSE(generate(list, recorded(stopAt)));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(failure, "") << "a stop needs no message";
+        EXPECT_EQ(indexPath, "");
+        EXPECT_FALSE(fs::exists(web / "show-index.htm"));
+        // The report that asked for the stop is the last one.
+        EXPECT_EQ(steps.size(), stopAt + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool finished = i < stopAt;
+            const std::string copy = names[i] + ".gif";
+            EXPECT_EQ(fs::exists(web / "image" / modernPictureName(copy, 100)), finished);
+            EXPECT_EQ(fs::exists(web / "image" / modernThumbnailName(copy)), finished);
+            if (!finished) EXPECT_FALSE(fs::exists(web / (names[i] + ".htm")));
+        }
+    }
+
+    // What the stopped runs left behind does not hinder a complete one.
+    ASSERT_TRUE(generate(list, recorded())) << failure;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(indexPath, (web / "show-index.htm").string());
+    EXPECT_EQ(filesIn(web), (std::vector<std::string>{"modern.css", "modern.js", "one.htm",
+                                                      "show-index.htm", "three.htm", "two.htm"}));
+}
+
+TEST_F(ModernWebShowTest, AStopAskedForBeforeTheRunIsCancelledAndNotAFailure) {
+    const platform::WorkControl work = recorded();
+    stopper.request_stop();
+    EXPECT_FALSE(generate(
+        {gif("one.gif", 100, 50), gif("two.gif", 100, 50), gif("three.gif", 100, 50)}, work));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(indexPath, "");
+    EXPECT_FALSE(fs::exists(web / "show-index.htm"));
+}
+
 TEST(ModernWebShowNames, TemplateNamesAndPictureNames) {
     EXPECT_EQ(webShowTemplateFromName("classic"), WebShowTemplate::Classic);
     EXPECT_EQ(webShowTemplateFromName("modern"), WebShowTemplate::Modern);
